When writing one of the program's pictures fails partway, for example on a full disk, a damaged file stays under the picture's real name, and a good picture from an earlier run is already lost. A fatal JPEG error even ends the generator on the spot, without its own closing message.

A failed run should leave an earlier picture as it was, or no picture where there was none. The generator should name each picture it could not write, still print its closing message and exit with 1. Successful runs must give the same two pictures.

Both writers work directly on the final name today. `WriteJpeg` opens its path with "wb", which empties an existing file before a single byte of the new picture is ready. `WriteBmp` hands its path to `WriteBmp24`, which opens it the same way. From that moment the earlier picture is gone, and whatever goes wrong afterwards leaves a stub or a truncated file under the name that the program loads.

The JPEG side has a second problem. `WriteJpeg` installs `jpeg_std_error` unchanged, and its own comment says that the standard handler ends the program on a fatal error. A failed file write is such an error for `jpeg_stdio_dest`. So the function never returns false in that case, `main` never reaches its "cannot write the program's pictures below" message, and nobody removes the partial logo.

The BMP side is quieter but also weak. `WriteBmp24` returns false when the open fails or when `fclose` fails, but it does not look at the results of its `fputc` calls. Usually a full disk also makes the close fail, but a write error in the middle followed by a clean close would be reported as success. If I am going to trust a writer's result before replacing a good file, that result has to be reliable.

The core of the solution is to let the writer work on a draft in the same folder, with ".new" appended to the name, and to rename it to the real name only after the writer reports success. `std::filesystem::rename` replaces an existing file, so the earlier picture stays in place until a complete one takes over. On failure the draft is removed and the earlier picture has not been touched.

A simpler idea is to delete the target whenever a writer returns false. That would clear away the damaged file, but the earlier good picture would still be lost, because "wb" has already emptied it. Drawing into memory first does not help enough either, since the final copy to disk is exactly the step that can run out of space. The draft and rename cover both cases.

`WriteBmp` and `WriteJpeg` already take the same four arguments, so one function, `ReplacePicture`, can receive either of them as a plain function pointer and do the draft, the rename, the clean-up and the message in one place. I prefer that to repeating the sequence in both writers, where the two copies could drift apart. The writers keep their signatures and do not need to know that the name they get is a draft.

For libjpeg I need a fatal error to come back to `WriteJpeg` as a return value. The library's usual way is a replacement for `error_exit` that jumps back with `longjmp`. Throwing a C++ exception through the library's C frames is not safe unless the library is built for it. Compressing into memory with `jpeg_mem_dest` would avoid the file errors, but the type of its size argument differs between library versions, so I stay with `jpeg_stdio_dest`.

The jump needs care in C++, because `longjmp` runs no destructors. The `row` vector is currently created after `jpeg_start_compress`, which puts it between the place of the jump buffer and the calls that can fail. I create it before `setjmp` instead, so it is destroyed normally on either return. The variables inside the scanline loop are plain values and pointers, so jumping out of the loop is harmless.

The failure branch calls `jpeg_destroy_compress`, closes the file and returns false. It must also work when `jpeg_create_compress` itself reports the error, and it does, because creation sets the memory manager pointer to null before anything that can fail. The file has to be closed before the draft is removed, since some platforms refuse to delete an open file. The new handler still calls `output_message`, so libjpeg's own explanation keeps appearing on stderr.

For the BMP I compare the size of the finished file with the size it must have, which is 54 bytes of headers plus rows padded to four bytes. For the 240 x 180 placeholder a row takes 720 bytes, so the file must have 129654 bytes. A width of 5 would give 15 bytes of pixels and a padded row of 16. If `file_size` fails, it returns the largest possible value, which does not match either, so that case also counts as a failure.

Take a folder with a good logo.jpg and a disk that fills up while the 160 x 60 logo is written. Under the present lines the good file is emptied at the open, libjpeg meets the failed write, and the process ends there with a partial logo.jpg. Under the new lines logo.jpg.new receives the partial data, `WriteJpeg` returns false, the draft is removed and logo.jpg is still the old one. The generator then prints "cannot write" with the path of the logo, followed by its closing message, and returns 1.

On a successful run the drawing calls, the sizes and the JPEG quality of 90 are the same, so both pictures come out as before. The second call in `main` still stands before `&& ok`, so the logo is attempted even when the placeholder failed. A draft left by a killed run is overwritten by the next one. One visible difference remains: a read-only picture in a writable folder, which fails to open today, is now replaced on POSIX systems, because a rename depends on the permissions of the folder.

The folder handling in `main` needs no change. `create_directories` still ignores its error there, and the comment that a missing folder is noticed when the file fails to open remains true, since the draft is opened in that same folder. In that case there is no draft to remove, and `fs::remove` with an error code simply reports that nothing was deleted. The `fs` alias moves from `main` to the top of the unnamed namespace because the helpers now use it too.

A test should first run the generator into an empty folder and check that it returns 0, that both pictures exist and that no ".new" file remains. On Linux a failure is easy to provoke by placing a symbolic link named logo.jpg.new that points to /dev/full beside a known logo.jpg. The run should then return 1, leave that logo.jpg byte for byte the same, name it on stderr and still write the placeholder. The same trick with details_nopreview.bmp.new covers the other writer, and a directory named logo.jpg covers a failing rename.

@@ -2,6 +2,10 @@
 // 240 x 180 placeholder shown where an asset has no preview, and "OvelData/logo.jpg", the
 // validation library's logo. Both are drawn here from simple shapes.
 // Usage: gantrel_make_images <folder of the executable>
+// Each picture is written under a draft name ending in ".new" and renamed once it is complete, so
+// a run that fails leaves the earlier pictures usable. The exit code is 0 when both pictures were
+// written, 1 when one was not and 2 for wrong arguments.
+#include <csetjmp>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +19,8 @@
 #include "BmpFile.h"
 
 namespace {
+
+namespace fs = std::filesystem;
 
 using gantreldata::Rgb;
 
@@ -69,17 +75,49 @@
 bool WriteBmp(const std::string& path, const Image& image, int w, int h) {
   // No flip is needed here: WriteBmp24 stores the rows bottom-up but asks for them in top-down
   // coordinates.
-  return gantreldata::WriteBmp24(path, w, h, [&](int x, int y) { return image[static_cast<size_t>(y) * w + x]; });
+  if (!gantreldata::WriteBmp24(path, w, h, [&](int x, int y) { return image[static_cast<size_t>(y) * w + x]; }))
+    return false;
+  // WriteBmp24 reports a failed open or close, but not a write that failed in between. So the size
+  // is checked as well: 54 bytes of headers, then the rows, each padded to four bytes.
+  const uintmax_t stride = (static_cast<uintmax_t>(w) * 3 + 3) / 4 * 4;
+  std::error_code ec;
+  // On an error file_size gives the largest value there is, which never matches.
+  return fs::file_size(path, ec) == 54 + stride * static_cast<uintmax_t>(h);
+}
+
+// libjpeg's error manager together with the place to return to after a fatal error.
+struct JpegErrors {
+  // Must stay the first member: libjpeg only knows this part, and LeaveCompressor gets from its
+  // address back to the whole struct.
+  jpeg_error_mgr base;
+  std::jmp_buf leave;
+};
+
+// Takes the place of libjpeg's own error_exit, which would end the program. It prints the same
+// message and then returns to the setjmp in WriteJpeg.
+void LeaveCompressor(j_common_ptr info) {
+  info->err->output_message(info);
+  std::longjmp(reinterpret_cast<JpegErrors*>(info->err)->leave, 1);
 }
 
 bool WriteJpeg(const std::string& path, const Image& image, int w, int h) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
   jpeg_compress_struct info;
-  jpeg_error_mgr errors;
+  JpegErrors errors;
+  // Made before setjmp, because longjmp runs no destructors: nothing that needs one may be created
+  // between setjmp and the libjpeg calls that can fail.
+  std::vector<uint8_t> row(static_cast<size_t>(w) * 3);
   // The error handler must be set before the compressor is created, since creation can already
-  // report errors. The standard handler ends the program on a fatal one.
-  info.err = jpeg_std_error(&errors);
+  // report errors.
+  info.err = jpeg_std_error(&errors.base);
+  errors.base.error_exit = LeaveCompressor;
+  if (setjmp(errors.leave) != 0) {
+    // A fatal error in any libjpeg call below ends up here, a failed write to the file included.
+    jpeg_destroy_compress(&info);
+    std::fclose(f);
+    return false;
+  }
   jpeg_create_compress(&info);
   jpeg_stdio_dest(&info, f);
   info.image_width = static_cast<JDIMENSION>(w);
@@ -91,7 +129,6 @@
   jpeg_set_defaults(&info);
   jpeg_set_quality(&info, 90, TRUE);
   jpeg_start_compress(&info, TRUE);
-  std::vector<uint8_t> row(static_cast<size_t>(w) * 3);
   // jpeg_write_scanlines advances next_scanline, which is what ends this loop.
   while (info.next_scanline < info.image_height) {
     const size_t y = info.next_scanline;
@@ -111,6 +148,30 @@
   return std::fclose(f) == 0;
 }
 
+using PictureWriter = bool (*)(const std::string& path, const Image& image, int w, int h);
+
+// Has the writer make the picture under a draft name and renames it to path once it is complete.
+// A failure is reported by name; it leaves an earlier picture at path as it was, and no picture
+// where there was none.
+bool ReplacePicture(const fs::path& path, PictureWriter writer, const Image& image, int w, int h) {
+  // The draft lies in the same folder, since a rename cannot move a file to another file system.
+  // One that an interrupted run left behind is written over.
+  fs::path draft = path;
+  draft += ".new";
+  std::error_code ec;
+  bool ok = writer(draft.string(), image, w, h);
+  if (ok) {
+    fs::rename(draft, path, ec);
+    ok = !ec;
+  }
+  if (!ok) {
+    std::fprintf(stderr, "cannot write %s\n", path.string().c_str());
+    // There is no draft if it could not be opened; that is not a further error.
+    fs::remove(draft, ec);
+  }
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -118,15 +179,14 @@
     std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
     return 2;
   }
-  namespace fs = std::filesystem;
   const fs::path root = argv[1];
   std::error_code ec;
   // A folder that cannot be made is noticed when the file in it fails to open.
   fs::create_directories(root / "zaldata", ec);
   fs::create_directories(root / "OvelData", ec);
-  bool ok = WriteBmp((root / "zaldata" / "details_nopreview.bmp").string(), DrawPlaceholder(240, 180), 240, 180);
+  bool ok = ReplacePicture(root / "zaldata" / "details_nopreview.bmp", WriteBmp, DrawPlaceholder(240, 180), 240, 180);
   // The call stands before "&& ok" so that the logo is written even when the placeholder failed.
-  ok = WriteJpeg((root / "OvelData" / "logo.jpg").string(), DrawLogo(160, 60), 160, 60) && ok;
+  ok = ReplacePicture(root / "OvelData" / "logo.jpg", WriteJpeg, DrawLogo(160, 60), 160, 60) && ok;
   if (!ok) std::fprintf(stderr, "cannot write the program's pictures below %s\n", argv[1]);
   return ok ? 0 : 1;
 }
